When a write to a WAV recording fails part way and the recording is then closed, the piece of the failed block that reached the disk stays in the file. The track comes out longer than `framesWritten()` reports, although a failed block is promised to count as not written. Retrying also breaks if the file was renamed during the recording, because the retry looks for it under its old name.

Closing after a failed write should leave exactly the frames that count as written, where the file can be cut back. A retry should continue in the recording itself, whatever its name is by then.

`WavWriter` promises that a block whose write fails counts as not written at all. The present code keeps half of that promise. When `sf_writef_float` returns fewer frames than `wanted`, `write()` sets `broken` and throws, and the partial block stays in the file until `recover()` cuts it off. The comment in `write()` says this happens before the next write. If no next write comes, the partial block is never cut off.

Having no next write is an ordinary outcome. A caller that gets `writeFailed` because the disk is full may well give up and close, or simply let the writer go out of scope, and the destructor closes as well. `close()` only calls `sf_close` and clears `file`, without looking at `broken`. The finished file then holds frames that `framesWritten()` does not count, because `framesWritten()` returns `written`, and the failed write never adds to that.

Take a mono `Pcm16` recording with 48000 frames written, so `bytesPerFrame` is 2. A block of 480 frames then fails after 200 of them reach the disk. `framesWritten()` says 48000, but the data section holds 96400 bytes, and after `close()` a reader finds 48200 frames. With the new code, `close()` cuts the file to `dataOffset` plus 96000 bytes, and a reader finds 48000.

The second weakness is in `recover()` itself. It calls `::truncate` with `path`, while libsndfile keeps writing through the descriptor it opened. On Linux a file can be renamed while it is being written, and the writes follow the file, not the name. The name kept in `path` says nothing about where the recording is by then.

Suppose a recording starts as `take.wav` and is renamed to `interview.wav` before the disk fills up. The failed write leaves part of a block in `interview.wav`. Once there is room again, the retry calls `::truncate` on `take.wav`, gets `ENOENT`, and throws `writeFailed` with "No such file or directory". `broken` stays true, so each later retry fails the same way although the recording is healthy. If a different file has taken the old name meanwhile, that file is the one resized to the recording's length.

Both weaknesses concern the same step, undoing a failed write, and the second matters more once closing depends on that step too. So I fix them together. The writer needs a handle on the file that does not depend on its name, and `close()` needs to use it when `broken` is set.

The constructor already opens the file itself to give it mode 0600, and then closes that descriptor at once. Keeping it open in `Impl` gives me the handle without another lookup by name. It stays valid when libsndfile opens and truncates the same file, and also across the constructor's own `::rename` from the unfinished name. `recover()` can then use `::ftruncate`, and `fstat` on the same descriptor can determine `dataOffset`. I considered handing the descriptor to libsndfile through `sf_open_fd`, but that would change how the library opens and truncates an existing file, which this problem does not call for.

Cutting the file is not quite enough before a close. libsndfile keeps its own frame count, which includes the whole frames of the failed write, and as far as I know its closing step derives the data length in the header from that count. In the example the header could still claim 48200 frames over data for 48000. When a write follows, the automatic header update probably hides this. With only a close following, I have to ask for `SFC_UPDATE_HEADER_NOW` after the cut, which makes the library take its count from the file's length again. I put that into `recover()`, after the seek, so both paths leave a header that matches the file, and I check `sf_error` before clearing `broken`.

I also considered cutting right inside `write()` when the failure happens. That cut can fail as well, so the `broken` flag and a later attempt would still be needed, and the class documents that the next write does the cutting. Doing it on close fills the gap and leaves that contract alone.

`close()` must not start throwing. It has never reported a failure of its own, and the destructor calls it, where an exception would end the process. So `close()` catches what `recover()` throws and goes on to close the file. In that case the file stays as it would be today, or already cut if only the later steps failed. A target that is not a regular file has `dataOffset` at -1, so `recover()` throws before touching anything, and closing a device ends as it does now.

The longer life of the descriptor means every way out has to close it. After the descriptor is open, the constructor's failures go through `giveUp`, and the normal end is `close()`. Both need the same two steps, so I give `Impl` a small `release()` that closes the library's handle and then the descriptor, and resets both. The reason text passed to `giveUp` is built before it runs, so closing cannot overwrite the `errno` it reports. The price is one extra open descriptor per recording, and `O_CLOEXEC` still keeps it out of child processes.

Callers see little else change. Error kinds and texts stay the same, and messages keep naming the path given at construction, even after a rename. A clean recording closes as before, because `recover()` runs only when `broken` is set.

A test can force a partial write with a file size limit, ignoring `SIGXFSZ`, so that the write fails with `EFBIG`. One case closes right after the failure and checks that a reader finds exactly `framesWritten()` frames and that the file ends where those frames end. It should use a limit that falls in the middle of a frame too, for instance one odd byte in stereo `Float32` with its 8 bytes per frame. Another case renames the file, lets a write fail, lifts the limit, retries the block, and expects both blocks in order under the new name. Putting an unrelated file at the old name and checking that its content is unchanged completes that case.

@@ -3,7 +3,8 @@
 // written so far. Files start as RF64 that libsndfile writes as plain WAV for
 // as long as the data fits a WAV header (4 GiB); only longer recordings (about
 // three hours of 48 kHz stereo float) switch to RF64 instead of overflowing
-// the 32-bit sizes and losing everything past the limit.
+// the 32-bit sizes and losing everything past the limit. What a failed write
+// got out is cut off again by the next write or, when none follows, by closing.
 #include "media/AudioFile.h"
 
 #include "core/UnfinishedFile.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 struct WavWriter::Impl {
     SNDFILE* file = nullptr;
+    // The same file once more, for cutting it back: unlike the path, it still
+    // leads to the recording after somebody renamed it.
+    int descriptor = -1;
     std::filesystem::path path;
     AudioFormat format;
     std::int64_t written = 0;
@@ -29,14 +34,30 @@
     bool broken = false;          // the last write failed part way
 
     // After a failed write the file may hold part of it past the last whole
-    // write: cut it back and continue right after the frames written.
+    // write: cut it back, so that the next write continues right after the
+    // frames written and a close ends the file there.
     void recover() {
         if (dataOffset < 0) throw errors::writeFailed(path, "the file's layout is unknown");
-        if (::truncate(path.c_str(), static_cast<off_t>(dataOffset + written * bytesPerFrame)) != 0)
+        const auto wholeWrites = static_cast<off_t>(dataOffset + written * bytesPerFrame);
+        if (::ftruncate(descriptor, wholeWrites) != 0)
             throw errors::writeFailed(path, std::strerror(errno));
         if (sf_seek(file, written, SEEK_SET | SFM_WRITE) != written)
             throw errors::writeFailed(path, errors::sndfileReason(sf_strerror(file), errno));
+        // The library still counts the frames of the failed write and would
+        // state them in the header when it closes the file. Rewriting the
+        // header makes it count again, from the file's length.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            throw errors::writeFailed(path, errors::sndfileReason(sf_strerror(file), errno));
         broken = false;
+    }
+
+    // Closes the library's handle, then our own.
+    void release() {
+        if (file) sf_close(file);
+        file = nullptr;
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
     }
 };
 
@@ -61,13 +82,12 @@
     const bool inPlace = ::lstat(path.c_str(), &existing) == 0 || errno != ENOENT;
     const std::filesystem::path opened = inPlace ? path : UnfinishedFile::nameFor(path);
     // Recordings are private: the file is made 0600 before the library opens
-    // it (and keeps that mode when the library truncates it).
-    const int made = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made < 0) throw errors::cannotCreate(path, std::strerror(errno));
-    ::close(made);
+    // it (and keeps that mode when the library truncates it). The descriptor
+    // stays open until the writer closes: recover() cuts the file through it.
+    impl_->descriptor = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (impl_->descriptor < 0) throw errors::cannotCreate(path, std::strerror(errno));
     auto giveUp = [&](const std::string& reason) {
-        if (impl_->file) sf_close(impl_->file);
-        impl_->file = nullptr;
+        impl_->release();
         if (!inPlace) ::unlink(opened.c_str());
         return errors::cannotCreate(path, reason);
     };
@@ -87,7 +107,8 @@
     impl_->bytesPerFrame = static_cast<std::int64_t>(format.channels) * (encoding == Encoding::Float32 ? 4 : 2);
     // What follows the header is the samples.
     struct stat created {};
-    if (::stat(path.c_str(), &created) == 0 && S_ISREG(created.st_mode)) impl_->dataOffset = created.st_size;
+    if (::fstat(impl_->descriptor, &created) == 0 && S_ISREG(created.st_mode))
+        impl_->dataOffset = created.st_size;
 }
 
 WavWriter::~WavWriter() {
@@ -112,7 +133,8 @@
     const sf_count_t done = sf_writef_float(impl_->file, frames, wanted);
     if (done != wanted) {
         // All or nothing: the part that did get out is cut off again before
-        // the next write, so a caller can retry the whole block.
+        // the next write, so a caller can retry the whole block, or by
+        // close(), for a caller that gives up.
         const int code = errno;
         impl_->broken = true;
         throw errors::writeFailed(impl_->path, errors::sndfileReason(sf_strerror(impl_->file), code));
@@ -123,10 +145,18 @@
 std::int64_t WavWriter::framesWritten() const { return impl_ ? impl_->written : 0; }
 
 void WavWriter::close() {
-    if (impl_ && impl_->file) {
-        sf_close(impl_->file);
-        impl_->file = nullptr;
+    if (!impl_ || !impl_->file) return;
+    if (impl_->broken) {
+        // No write came after the failed one to cut its part off.
+        try {
+            impl_->recover();
+        } catch (const std::exception&) {
+            // The failed write was reported when it happened, and the
+            // destructor closes too: a file that cannot be cut back is
+            // closed as it is.
+        }
     }
+    impl_->release();
 }
 
 } // namespace talvoro::media
